When a drawing placed at a fixed scale does not fit the sheet, plothost says so but leaves the user to work out the cure. The "larger than the sheet's plot area" error suggests --scale without naming one that works, and the off-the-sheet reports give coordinates only.

The error should name the largest upright scale that fits, in a form --scale accepts. The summary's off-the-sheet part should say which edges are overrun and by how many millimetres. The loss message should name a scale that is small enough, or how far to move a drawing that is merely misplaced. Existing wording should stay, with the advice added.

Three texts tell a user that a drawing does not fit. `must_turn` throws the error for a drawing that has to lie on the sheet whole, `placement_text` counts the items cut at the edge or wholly outside, and `fixable_losses` turns the same counts into a message with a remedy. All of them have the numbers needed for a concrete answer, and none of them works that answer out.

Take a layout of 1189 x 841 mm on a plot area of 841 x 594 mm at full size. The present error says it is 1189.0 x 841.0 mm at 1:1, larger than 841.0 x 594.0 mm, and recommends --fit or --scale. To use --scale, the user has to divide both pairs of sizes, take the worse ratio, invert it and round it the right way. Here the height decides: 841 / 594 is about 1.4158, so the new error ends with "(upright it fits at --scale 1:1.42 or smaller)".

The direction of rounding is the part that is easy to get wrong. A ratio written as 1:N must have N rounded up, and one written as A:1 must have A rounded down, otherwise the advised scale can be slightly too large and fail again. I keep three significant digits, which is short enough to type. The cost is at most about one percent of the size, and a user who wants the exact maximum still has --fit.

Rounding strictly up or down has a trap of its own. A quotient that should be a whole number of steps can miss it in the last bit and slip a whole step, so that 4.2:1 becomes 4.19:1. I therefore allow 1e-9 of a step before applying `std::floor` or `std::ceil`. That is far below the half-dot slack that `must_turn` already grants, so it cannot turn a fitting scale into one that is refused.

The error advises on the upright position only, although `must_turn` also accepts a drawing that fits after a quarter turn. A turned drawing might allow a larger scale, but whether a later run with an explicit --scale turns it depends on options that are probably set by the front end. A scale that fits upright is valid either way, because the upright test comes first and returns false. The word "upright" in the message makes that limit plain.

The advised text also has to be something `parse_scale` takes. That function refuses a ratio that is not strictly between 1e-9 and 1e9, and I do not want a second copy of those literals in the advice. One constant, `k_max_ratio`, now serves both places. The lower bound becomes `1 / k_max_ratio`, which in double precision is the same value as the literal 1e-9, so `parse_scale` accepts and refuses exactly what it does today.

I check the range after rounding, because rounding N up could push it onto the limit. The same comparison, written as a negated "less than", also catches a zero, infinite or NaN ratio. In those cases `largest_scale` returns an empty string and the messages end where they end today. This matters because degenerate pages do reach this code: a fuzzer feeds PDF pages to `plot_primitives`.

For `placement_text` the gap is different. It prints the drawing's extents and the sheet's size, followed by the counts, and the reader has to compare four numbers to see which side is affected. A further line now names each overrun edge with its distance. The drawing's coordinates start at the plot area's lower left corner, so a negative x0 is the left edge and a negative y0 is the bottom edge.

The distances need a threshold. The constants already state that geometry beyond the sheet by less than half of the finest dot loses no ink, and `must_turn` uses that half dot as its slack. I give it a name in millimetres, `k_edge_slack_mm`, which is 25.4 / 600 / 2 or about 0.021 mm, and use it for the edges as well. The distances are printed with two decimals, since an overrun of 0.03 mm would otherwise read as 0.0 mm.

`fixable_losses` needs to tell two situations apart. If the placed extents are wider or higher than the plot area, moving the drawing cannot help, so the message names a scale. It derives this from `r.scale`, the scale the drawing is placed at. If the drawing is small enough but lies in the wrong place, shrinking it would be poor advice, so the message says how far to move it and in which direction.

Two examples show the difference on a 420 x 297 mm plot area. A drawing at 5:1 that lies at -40..460 x 23.5..273.5 mm is 500 mm wide, so the message adds that the area is large enough at 4.2:1 or smaller. A drawing at -12.5..187.5 x 10..110 mm is only 200 x 100 mm, so the message adds that it fits when moved 12.50 mm right. The present message gives coordinates and the general remedy for both, and the new line in the summary reads "left 40.00 mm, right 40.00 mm" for the first and "left 12.50 mm" for the second.

I considered printing a ready --origin value instead of a movement. The origin is where the drawing's 0,0 lands, whereas these functions work from the placed extents in the report, and the PDF front end passes a remedy that does not mention --origin at all. A movement in millimetres is true for both front ends. For the same reason the loss message speaks of "a scale" and leaves the option names to `remedy`. With a drawing that is too large, I only claim that the plot area is large enough at that scale, because a fixed origin may still put it off the sheet.

Existing wording stays where it is and the advice follows it, so anything that looks for the current phrases still finds them. The number of entries from `fixable_losses` matters too, since the DXF tests count them as zero or one. I extend the existing entry and add no second one, and the advice is computed only when something is cut or outside.

A test should pin the error text for the 1189 x 841 mm case and then feed 1:1.42 back through `parse_scale` and the plot to confirm that it is accepted. It should also cover an exact ratio such as 4.2:1, an overrun on opposite edges, a drawing that is only misplaced, and one beyond the edge by less than the half dot, which should report no loss. For a drawing that lies on the sheet, both report functions should return what they return now.

@@ -21,6 +21,8 @@
 constexpr double k_max_dashes = 1e6;        // per polyline; finer patterns plot solid
 constexpr double k_finest_dpi = 600;        // the printers' finest dot: geometry beyond the sheet
                                             // by less than half of one loses no ink
+constexpr double k_edge_slack_mm = 25.4 / k_finest_dpi / 2;  // that half dot on paper
+constexpr double k_max_ratio = 1e9;         // --scale stays below this : 1 and above 1 : this
 constexpr double k_clipper_units = 256;     // Clipper integer units per host unit
 
 Box item_bounds(const Primitive& p) {
@@ -617,23 +619,91 @@
     return b;
 }
 
+// The largest scale at which a drawing that takes w x h mm at `scale` is no larger than
+// sw x sh mm, without turning it: written as --scale takes it, and rounded to three digits
+// towards the smaller scale, so that what it names fits. "" when --scale takes no such one.
+std::string largest_scale(double w, double h, double scale, double sw, double sh) {
+    double s = scale * std::min(w > 0 ? sw / w : INFINITY, h > 0 ? sh / h : INFINITY);
+    const bool enlarged = s >= 1;
+    double n = enlarged ? s : 1 / s;
+    const double step = std::pow(10.0, std::floor(std::log10(n)) - 2);
+    // The 1e-9 keeps a ratio that is whole but for its last bit from losing a step.
+    n = (enlarged ? std::floor(n / step + 1e-9) : std::ceil(n / step - 1e-9)) * step;
+    if (!(n < k_max_ratio)) return "";  // (nor a ratio that is no number)
+    char b[32];
+    if (enlarged) std::snprintf(b, sizeof b, "%.10g:1", n);
+    else std::snprintf(b, sizeof b, "1:%.10g", n);
+    return b;
+}
+
+// The plot area's edges the drawing reaches beyond, and how far: "left 12.50 mm, top
+// 3.00 mm"; "" when it lies within them.
+std::string beyond_text(const Report& r) {
+    const struct {
+        const char* name;
+        double mm;
+    } edges[] = {{"left", -r.placed_mm.x0},
+                 {"right", r.placed_mm.x1 - r.sheet_w_mm},
+                 {"bottom", -r.placed_mm.y0},
+                 {"top", r.placed_mm.y1 - r.sheet_h_mm}};
+    std::string s;
+    for (const auto& edge : edges) {
+        if (!(edge.mm > k_edge_slack_mm)) continue;
+        char b[64];
+        std::snprintf(b, sizeof b, "%s%s %.2f mm", s.empty() ? "" : ", ", edge.name, edge.mm);
+        s += b;
+    }
+    return s;
+}
+
+// What helps a drawing that reaches beyond the plot area: a smaller scale when it is
+// larger than the area, else the way to move it. "" when there is nothing to advise.
+std::string placement_advice(const Report& r) {
+    const Box& at = r.placed_mm;
+    double w = at.x1 - at.x0, h = at.y1 - at.y0;
+    if (w > r.sheet_w_mm + k_edge_slack_mm || h > r.sheet_h_mm + k_edge_slack_mm) {
+        const std::string scale = largest_scale(w, h, r.scale, r.sheet_w_mm, r.sheet_h_mm);
+        if (scale.empty()) return "";
+        return "the plot area is large enough for it at a scale of " + scale + " or smaller";
+    }
+    auto shift = [](double low, double high, double size) {
+        if (low < -k_edge_slack_mm) return -low;
+        return high > size + k_edge_slack_mm ? size - high : 0.0;
+    };
+    double dx = shift(at.x0, at.x1, r.sheet_w_mm), dy = shift(at.y0, at.y1, r.sheet_h_mm);
+    if (dx == 0 && dy == 0) return "";
+    std::string s = "it fits when moved ";
+    char b[64];
+    if (dx != 0) {
+        std::snprintf(b, sizeof b, "%.2f mm %s", std::fabs(dx), dx > 0 ? "right" : "left");
+        s += b;
+    }
+    if (dy != 0) {
+        std::snprintf(b, sizeof b, "%s%.2f mm %s", dx != 0 ? " and " : "", std::fabs(dy), dy > 0 ? "up" : "down");
+        s += b;
+    }
+    return s;
+}
+
 // A drawing placed at its scale (not fitted) that must lie on the sheet whole: false when
 // it does upright, true when it does only turned a quarter turn; else the error, with
-// both sizes.
+// both sizes and the largest scale that fits upright.
 bool must_turn(const Primitives& d, const Sheet& s, const PlotOptions& o, const Report& r) {
     Box ink = drawing_extents(d, true);
     double k = o.scale * d.mm_per_unit;
     double w = (ink.x1 - ink.x0) * k, h = (ink.y1 - ink.y0) * k;
     double sw = std::min(std::floor(s.width_in * s.res), 65535.0) * 25.4 / s.res;
     double sh = std::min(std::floor(s.height_in * s.res), 65535.0) * 25.4 / s.res;
-    const double slack = 25.4 / k_finest_dpi / 2;
+    const double slack = k_edge_slack_mm;
     if (w <= sw + slack && h <= sh + slack) return false;
     if (h <= sw + slack && w <= sh + slack) return true;
     char scale[32];
     if (o.scale >= 1) std::snprintf(scale, sizeof scale, "%.4g:1", o.scale);
     else std::snprintf(scale, sizeof scale, "1:%.4g", 1 / o.scale);
+    const std::string fits = largest_scale(w, h, o.scale, sw, sh);
     throw ReadError("the layout '" + r.layout + "' is " + size_text(w, h) + " at " + scale + ", larger than the sheet's plot area of " +
-                   size_text(sw, sh) + "; plot it with --fit or --scale, or on a larger paper");
+                   size_text(sw, sh) + "; plot it with --fit or --scale, or on a larger paper" +
+                   (fits.empty() ? "" : " (upright it fits at --scale " + fits + " or smaller)"));
 }
 
 }  // namespace
@@ -688,6 +758,8 @@
     if (r.cut || r.outside) {
         std::snprintf(line, sizeof line, "  off the sheet: %ld items cut at its edge, %ld wholly outside (not plotted)\n", r.cut, r.outside);
         s += line;
+        const std::string beyond = beyond_text(r);
+        if (!beyond.empty()) s += "  beyond the plot area's edges: " + beyond + "\n";
     }
     if (r.driver_line_types) s += "  line types: " + std::to_string(r.driver_line_types) + " patterns drawn with the driver's own line types\n";
     return s;
@@ -702,7 +774,8 @@
                       "sheet's plot area is %.1f x %.1f mm (%s keeps it on the sheet)",
                       r.cut, r.cut == 1 ? "item" : "items", r.outside, r.placed_mm.x0, r.placed_mm.x1, r.placed_mm.y0, r.placed_mm.y1, r.sheet_w_mm,
                       r.sheet_h_mm, remedy);
-        out.push_back(line);
+        const std::string advice = placement_advice(r);
+        out.push_back(line + (advice.empty() ? "" : "; " + advice));
     }
     for (const auto& [kind, count] : r.not_plotted)
         if (r.fixable.count(kind)) out.push_back("not plotted: " + kind + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
@@ -725,7 +798,7 @@
     };
     if (colon == std::string::npos) return num(text);
     double s = num(text.substr(0, colon)) / num(text.substr(colon + 1));
-    if (!(s > 1e-9 && s < 1e9)) throw ReadError("--scale is out of range");
+    if (!(s > 1 / k_max_ratio && s < k_max_ratio)) throw ReadError("--scale is out of range");
     return s;
 }
 
